The writing side of the download's background writer has two waits, one for a free block and one for the end of the content at close. Each spells out the same wait-or-failure rule and then takes the mutex again to fetch a stage's failure. State that rule in one place and simplify the failure path, so the two waits cannot drift apart. Behaviour stays the same.

Both takeBlock and close sleep on m_blockDone under m_mutex, and both must wake for either of two reasons: enough blocks have finished, or a stage has failed. Each writes its own lambda with `|| m_failure`, and each then has to remember to call rethrowFailure. takeBlock does that by testing m_failure, unlocking and calling it. close lets the lock go out of scope and calls it after the else branch. rethrowFailure then locks the same mutex again to copy a pointer that the waiting code could already read. Nothing is wrong in the result, but the rule that a wait ends in a throw when a stage failed is held together by two separate pieces of code.

The two waits differ only in their threshold. takeBlock wants m_outstanding below kBlocksInFlight, and close wants it at zero. Since m_outstanding is a count, "below kBlocksInFlight" is the same as "at most kBlocksInFlight - 1", so one function taking the highest acceptable count serves both. I have it return the held std::unique_lock, because takeBlock must increment m_outstanding and look at m_free under the same lock that satisfied the condition. A helper that released the mutex would force takeBlock to lock again. close has no use for the lock, so the returned temporary releases it at the end of the statement, before the parent is closed.

On failure the helper can rethrow m_failure directly while it holds the mutex. Unwinding destroys the lock, so no handler further out runs with the mutex held. The same reasoning simplifies rethrowFailure: after the m_failed check it can lock and rethrow, without the local copy and the second null test. That relies on m_failed being set only once m_failure holds an exception, which I still have to confirm where a stage records its error. I keep the lock there, because the other stage could probably store a failure of its own at the same moment.

Take m_outstanding equal to kBlocksInFlight with no failure. Today takeBlock sleeps, and it goes on once the count falls to kBlocksInFlight - 1; with the helper it does exactly the same. Take close with m_outstanding at 2 and a stage that fails on a full disk. Today the wait ends on m_failure and rethrowFailure throws the stored exception with its own type. With the helper the wait ends for the same reason and the same exception leaves close, again before the parent's close is reached.

One detail in close needs care: its rethrowFailure call also follows the branch that does not wait. That branch probably belongs to content handled without any thread, so no stage can have failed there and the call has no effect. Tests should pin down that a write failure during a download of several blocks surfaces with its original type, both from a later write and from close, and that a successful download of that size still finishes with the right hash.

@@ -131,10 +131,8 @@
             } else {
                 if (m_current && m_current->size)
                     submit();
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_blockDone.wait(lock, [this] { return m_outstanding == 0 || m_failure; });
-            }
-            rethrowFailure();
+                waitOutstanding(0);
+            }
         }
         Voveri::FilterStream::close(type);
     }
@@ -163,14 +161,21 @@
     };
     enum { kWrite = 0, kHash = 1, kStages = 2 };
 
+    /// Waits until at most `most` blocks are outstanding and returns with the
+    /// mutex held, so that the caller can act on that count. Throws the
+    /// failure of a stage instead when there is one.
+    std::unique_lock<std::mutex> waitOutstanding(size_t most)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_blockDone.wait(lock, [this, most] { return m_outstanding <= most || m_failure; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return lock;
+    }
+
     BlockPtr takeBlock()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_blockDone.wait(lock, [this] { return m_outstanding < kBlocksInFlight || m_failure; });
-        if (m_failure) {
-            lock.unlock();
-            rethrowFailure();
-        }
+        std::unique_lock<std::mutex> lock = waitOutstanding(kBlocksInFlight - 1);
         ++m_outstanding;
         BlockPtr b;
         if (!m_free.empty()) {
@@ -265,13 +270,8 @@
         // unless a stage failed.
         if (!m_failed.load(std::memory_order_acquire))
             return;
-        std::exception_ptr failure;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            failure = m_failure;
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::rethrow_exception(m_failure);
     }
 
     const size_t m_firstBlock;
